The port and language buttons only end up beside the port status label when a layout holds that label. If the label's parent has no layout, both buttons land on top of each other in the window's top-left corner. If the parent's layout does not hold the label, the label is pulled into that corner as well. A form that places the label by fixed geometry should also show the label where the form puts it, with both buttons in a row to its right. Forms whose layout does hold the label should look as they do today.

The constructor builds the row only inside the branch where the label's parent has a layout. In that branch it creates the `QHBoxLayout`, swaps the widget in for the label with `replaceWidget`, and adds the label and the two buttons. Without a layout the whole branch is skipped, and the comment above it admits that the buttons are then not placed in a row. The buttons are already children of this widget, so they still appear, but nothing ever gives them a position.

There is a second way to miss the placement. `replaceWidget` returns null when the layout it searches does not contain the label. The present code deletes that result without looking at it, which is harmless in itself, and then moves the label into the new row anyway. The widget has not entered any layout at that point, so it stays at its default position in the window and takes the label there too. Having a layout on the parent is therefore the wrong question to ask. What matters is whether a layout actually held the label, and the return value of `replaceWidget` answers exactly that.

So I separate the two concerns that the branch mixes. First the widget finds its place: either `replaceWidget` hands back an item, which is deleted as before, or the widget positions itself from the label's geometry. After that the row is built in the same way for both cases, with zero margins, the same spacing, the same order and the same trailing stretch. I considered giving the parent a new layout when it has none, but that layout would manage only this widget and would stretch it across the parent, so the label would lose the position that the form gave it.

Take a label at x 20, y 500, 180 wide and 20 high, in a parent without a layout. Today this widget keeps its default position at 0, 0 in the window, and both 32 by 32 buttons sit at 0, 0 inside it, with the language button covering the port button. With the new code the extra width is twice the sum of the spacing 6 and the button side 32, which is 76. The row therefore gets the rectangle at x 20, y 494, 256 wide and 32 high. The label's vertical centre stays at the same height, because the 12 extra pixels are split evenly above and below.

The height needs some care at the extremes. A label at y 2 with a height of 20 would put the row at y -4, so the top is held at 0 and the buttons are not cut off. A label that is 40 high is taller than the buttons, so the row keeps the label's own top and height. I do not shift the row left when it would run past the parent's right edge, because the parent may not have its final size while this constructor runs. Whether a given form leaves 76 free pixels beside its label still has to be checked in that form.

The width comes from the form's label width and not from the current text. The status text can change while the program runs, since the window has an `updateLabelPortStatus` slot, so measuring one text would be fragile. Any text that fits the label's width in the form still fits in the row. The stretch keeps the buttons next to the text, just as it does when a layout holds the label.

Order matters in the fixed case. The geometry has to be read before the label joins the row, because the row then controls it. The widget must also become a sibling of the label before `stackUnder` can work, so `setParent` comes first. Taking the label's place in the stacking order keeps the row from covering overlays that lie above the label. I call `show()` because a child that is reparented into an already visible parent does not appear by itself, while in a hidden parent the call merely lets the child appear together with that parent.

The button side and the row spacing now feed both the layout and the rectangle, so I give each a name instead of repeating 32 and 6. The comment at the top also has to change, because it says that the widget always goes into the label's parent layout.

A test should pin three forms: a layout that holds the label, no layout at all, and a layout on the parent that does not hold the label. For the first, the widget should occupy the label's former slot in that layout. For the other two, the widget's parent should be the label's former parent and its geometry should be the computed rectangle. Once the row's layout is activated, the port button should start to the right of the label, and the language button to the right of the port button. The label near the top edge deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates the port and language buttons, styles them, and sets them in a row to the right of the
- * port status label. The widget takes the label's place in the label's parent layout and then
- * holds the label itself, so the label and both buttons move as one.
+ * port status label. The widget takes the label's place, in the layout that holds the label or at
+ * the label's fixed position when none does, and then holds the label itself, so the label and
+ * both buttons move as one.
  */
 #include "statusareamenus.h"
 
@@ -10,10 +11,16 @@
 #include "portmenu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
 
 namespace {
+
+// The side of a square button, and the gap between neighbours in the row, in pixels.
+const int ButtonSide = 32;
+const int RowSpacing = 6;
 
 const char* const ButtonStyle =
         "QToolButton {"
@@ -45,12 +52,23 @@
 // Needs the button's menu already set, which both button constructors do.
 void styleButton(QToolButton* button, const QString& picture)
 {
-    button->setFixedSize(32, 32);
+    button->setFixedSize(ButtonSide, ButtonSide);
     button->setIconSize(QSize(28, 28));
     button->setIcon(QIcon(picture));
     button->setStyleSheet(QLatin1String(ButtonStyle));
     // The menu gets its own sheet; the button's rules name only QToolButton and QToolTip.
     button->menu()->setStyleSheet(QLatin1String(MenuStyle));
+}
+
+// The row's place in a form that positions the label by geometry alone: from the label's left
+// edge, centred on its height, with room for both buttons beside the label's full width.
+QRect fixedRowRect(const QRect& label)
+{
+    const int width = label.width() + 2 * (RowSpacing + ButtonSide);
+    const int height = qMax(label.height(), ButtonSide);
+    // A label close to the top edge must not push the buttons out of its parent.
+    const int top = qMax(0, label.top() - (height - label.height()) / 2);
+    return QRect(label.left(), top, width, height);
 }
 
 } // namespace
@@ -69,19 +87,27 @@
     // whatever else shares that layout.
     QLabel* status = window->lbPortStatus;
     QWidget* holder = status->parentWidget();
-    // When the label's parent has no layout, nothing is moved and the buttons are not placed in a
-    // row.
-    if (QLayout* outer = holder ? holder->layout() : nullptr) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        // replaceWidget hands back the layout item that held the label; deleting it leaves the
-        // label alive to be added to the new row.
-        delete outer->replaceWidget(status, this);
-        row->addWidget(status);
-        row->addWidget(m_port);
-        row->addWidget(m_language);
-        // The stretch keeps the label and the buttons packed at the left of this widget.
-        row->addStretch(1);
+    QLayout* outer = holder ? holder->layout() : nullptr;
+    // replaceWidget hands back the layout item that held the label, or null when the layout does
+    // not hold it; deleting the item leaves the label alive to be added to the new row.
+    if (QLayoutItem* held = outer ? outer->replaceWidget(status, this) : nullptr) {
+        delete held;
+    } else {
+        // No layout places the label, so this widget takes over the label's parent, its place in
+        // the stacking order and its position.
+        if (holder)
+            setParent(holder);
+        stackUnder(status);
+        setGeometry(fixedRowRect(status->geometry()));
+        show();
     }
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(RowSpacing);
+    row->addWidget(status);
+    row->addWidget(m_port);
+    row->addWidget(m_language);
+    // The stretch keeps the label and the buttons packed at the left of this widget.
+    row->addStretch(1);
 }
